Icons are drawn on a 24-unit grid, and their thin outlines shrink along with the box. In a 15 x 15 box an outline one grid unit wide covers well under a pixel and fades into a grey smear, and the small details blur too. In sizes from 12 pixels up to 24, outlines should stay at least one pixel wide. Under 20 pixels, the sheet, folder, plus/minus badge and feedback bubble should also use simpler or bolder details, so that they stay recognisable. Icons at 24 pixels and above must look as they do now.

The shape painters give every pen width in grid units. The sheet, the folder, the gear, the round sign and the bubble all use an outline of 1, the text lines on the sheet use 1.2, and the badge has a white ring of 1.3. These widths are fixed, so they shrink in proportion when the grid is mapped onto a small box. With antialiasing, a line thinner than one pixel is blended into its surroundings and loses its contrast.

This matters for a size the program really uses. The main skin draws Icon::Feedback in a 15 x 15 box, while its buttons use 28 x 28 and the door artwork puts the logo at 34 x 34. The helpers in paint.cpp take their size from a variable, so they may well produce small icons too. The drawings therefore have to work on both sides of the 24-unit design size.

Two things go wrong at small sizes, and they need different remedies. Outlines become too thin, which a lower limit on the pen width solves. Details also get too close together, and a thicker pen makes that worse, because it eats into the gaps. So I want one rule for strokes that applies to every thin outline, and a separate switch that lets a shape drop or enlarge its smallest parts.

I put both into a small struct, Detail, which a shape builds from the painter. Its minStroke member is 24 divided by the side of the icon in pixels, which is the pen width in grid units that covers one pixel. Its pen function returns the designed width or minStroke, whichever is larger. Its compact member is true when the side is under 20. The shapes then ask for a pen in the same terms as before, with a colour and a designed width.

The obvious alternative is a cosmetic pen, which Qt keeps at a constant width in device pixels. That would also change large icons, because an outline of 1 grid unit in a 28-pixel box is about 1.17 pixels today and would become exactly the cosmetic width. Taking a maximum leaves the large sizes alone: from 24 pixels upwards minStroke is at most 1, and no designed outline in these shapes is thinner than 1.

I also considered passing the box, or a size flag, from drawIcon into each shape. That would change the signature of the shapes and each call to them, only to hand over something the painter already knows. By the time a shape runs, drawIcon should have applied the scale, so the world transform tells how long a grid unit is. I must confirm that order when I build this, because Detail depends on it.

Reading the transform has one consequence worth knowing. If a caller has scaled the painter itself, that scale counts as well, so a 15-unit box on a painter scaled by 2 is treated as 30 pixels and gets the full drawing. I think that is right, since legibility depends on the pixels being painted. A caller that paints oversized and shrinks the result afterwards would not benefit, and I should check whether the artwork tool does that anywhere.

The length of a grid unit comes from the matrix elements: m11 and m12 for the horizontal direction, m21 and m22 for the vertical one. Taking the square root of the summed squares keeps the result correct if the painter is rotated or mirrored, and the translation plays no part. For a box that is not square I use the shorter side, because strokes suffer most along that direction.

Very small and empty boxes need a limit. Dividing 24 by a side of zero would give an infinite pen width, and even a 6-pixel box would ask for a stroke of 4 grid units, which would bury the shape. I therefore never let the divisor fall below 12, so minStroke stops at 2. Pens that are already 2 units or wider need no treatment, which is why the plus and minus bars keep their own widths instead of going through Detail::pen.

Take the feedback bubble at 15 x 15, where one grid unit is 0.625 pixels. Today its outline is 0.625 pixels wide, its dots have a radius of 1.0 pixel, and the gap between two dots is about 0.81 pixels. With the new rule minStroke is 1.6, so the outline is exactly 1 pixel. In compact form the dots have a radius of 1.8 units and stand 5 units apart, which gives a radius of 1.125 pixels and a gap of 0.875 pixels. The dots grow without running together.

Next, take a sheet with its badge at 16 pixels, where a grid unit is two thirds of a pixel. Today the text lines are 0.8 pixels thick and the badge bar is 1.33 pixels thick and 3.6 pixels long before its round caps. Afterwards there is a single text line of 1 pixel, and the bar is about 1.73 pixels thick and 4.53 pixels long. I keep the upper text line, at y 11.5, because the larger badge hides less of it than it would of the lower one at 14.5.

The larger badge must not leave the grid. Its centre moves from 17.5 to 16.5 and its radius grows from 5.8 to 6.5, so its edge lies at 23. Half of the widest possible ring adds 1, which reaches exactly 24. In the folder, a thicker outline narrows the strip of back panel between y 7.5 and the front face at y 10. Lowering the top of the front to 11 in compact form restores that strip, and the gradient has to start at the same height.

The gear and the round sign only get the wider outline. Their shapes are coarse enough that I would rather not redesign them, and the pen alone fixes the faint edge. Between 20 and 24 pixels the other shapes behave the same way: at 22 pixels, for example, minStroke is about 1.09, so an outline of 1 is widened slightly, while the text lines keep their 1.2 and both are still drawn.

A test should render the icons at 28 x 28 and 24 x 24 and compare them with today's images, which must match. At 15 x 15 it should check that the bubble's outline and dots follow the new dimensions. A pair of sizes at 19 and 20 pins the compact limit, since 20 must still show two text lines on the sheet and 19 only one. An empty box should also go through without painting anything unexpected.

@@ -25,8 +25,35 @@
     return g;
 }
 
+// Tells a shape how much drawing the icon has room for. The size is read back from the painter, so
+// this only works once drawIcon has scaled it, and any scaling done by the caller counts as well.
+struct Detail {
+    explicit Detail(const QPainter &p)
+    {
+        const QTransform t = p.transform();
+        const qreal width = 24 * qSqrt(t.m11() * t.m11() + t.m12() * t.m12());
+        const qreal height = 24 * qSqrt(t.m21() * t.m21() + t.m22() * t.m22());
+        const qreal side = qMin(width, height);
+        // Below 12 pixels the stroke stops growing, so a tiny or empty box does not get a pen that
+        // buries the shape.
+        minStroke = 24 / qMax<qreal>(side, 12);
+        compact = side < 20;
+    }
+
+    // An outline of the designed width, widened where it would cover less than a pixel. From 24
+    // pixels upwards minStroke is at most 1 and the designed width always wins.
+    QPen pen(const QColor &color, qreal width) const
+    {
+        return QPen(color, qMax(width, minStroke));
+    }
+
+    qreal minStroke; // grid units that cover one pixel, between 0 and 2
+    bool compact;    // leave out or enlarge the smallest parts
+};
+
 // The page outline cuts the top-right corner from (13,2) to (19,8). The fold triangle is then
-// drawn over that cut in a darker fill, and two short lines stand for text.
+// drawn over that cut in a darker fill, and two short lines stand for text. A compact sheet has
+// room for only one of them.
 void sheet(QPainter &p)
 {
     QPainterPath page;
@@ -36,7 +63,8 @@
     page.lineTo(19, 21);
     page.lineTo(4, 21);
     page.closeSubpath();
-    p.setPen(QPen(QColor(0x8c, 0x9c, 0xb3), 1));
+    const Detail detail(p);
+    p.setPen(detail.pen(QColor(0x8c, 0x9c, 0xb3), 1));
     p.setBrush(vertical(QColor(0xff, 0xff, 0xff), QColor(0xdc, 0xe4, 0xee), 2, 21));
     p.drawPath(page);
     QPainterPath fold;
@@ -45,9 +73,10 @@
     fold.lineTo(19, 8);
     p.setBrush(QColor(0xc4, 0xcf, 0xdd));
     p.drawPath(fold);
-    p.setPen(QPen(QColor(0xa9, 0xb6, 0xc8), 1.2));
-    for (qreal y : {11.5, 14.5})
-        p.drawLine(QPointF(7, y), QPointF(14, y));
+    p.setPen(detail.pen(QColor(0xa9, 0xb6, 0xc8), 1.2));
+    p.drawLine(QPointF(7, 11.5), QPointF(14, 11.5));
+    if (!detail.compact)
+        p.drawLine(QPointF(7, 14.5), QPointF(14, 14.5));
 }
 
 // The back panel with its tab is drawn first, so the front face drawn afterwards overlaps it. The
@@ -62,32 +91,42 @@
     back.lineTo(21, 19);
     back.lineTo(2, 19);
     back.closeSubpath();
-    p.setPen(QPen(QColor(0xb5, 0x7a, 0x12), 1));
+    const Detail detail(p);
+    p.setPen(detail.pen(QColor(0xb5, 0x7a, 0x12), 1));
     p.setBrush(QColor(0xe0, 0x9a, 0x26));
     p.drawPath(back);
+    // A widened outline eats into the strip of back panel above the front, so a compact folder
+    // lowers the front by one unit.
+    const qreal top = detail.compact ? 11 : 10;
     QPainterPath front;
     front.moveTo(2, 19);
-    front.lineTo(4.5, 10);
-    front.lineTo(23, 10);
+    front.lineTo(4.5, top);
+    front.lineTo(23, top);
     front.lineTo(20.5, 19);
     front.closeSubpath();
-    p.setBrush(vertical(QColor(0xff, 0xd3, 0x6e), palette::amber, 10, 19));
+    p.setBrush(vertical(QColor(0xff, 0xd3, 0x6e), palette::amber, top, 19));
     p.drawPath(front);
 }
 
-// A round badge in the lower right corner with a plus or a minus.
+// A round badge in the lower right corner with a plus or a minus. A compact badge is larger and has
+// longer, thicker bars. Its centre moves inwards so that even the widest outline ends at 24.
 void badge(QPainter &p, const QColor &fill, bool plus)
 {
+    const Detail detail(p);
+    const qreal centre = detail.compact ? 16.5 : 17.5;
+    const qreal radius = detail.compact ? 6.5 : 5.8;
+    const qreal arm = detail.compact ? 3.4 : 2.7;
+    const qreal thickness = detail.compact ? 2.6 : 2.0;
     // The white outline separates the badge from the sheet or folder under it. The horizontal bar
     // is always drawn and the vertical one only for plus, so the minus badge is the plus badge
     // without its upright.
-    p.setPen(QPen(QColor(255, 255, 255), 1.3));
+    p.setPen(detail.pen(QColor(255, 255, 255), 1.3));
     p.setBrush(fill);
-    p.drawEllipse(QPointF(17.5, 17.5), 5.8, 5.8);
-    p.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(14.8, 17.5), QPointF(20.2, 17.5));
+    p.drawEllipse(QPointF(centre, centre), radius, radius);
+    p.setPen(QPen(Qt::white, thickness, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(centre - arm, centre), QPointF(centre + arm, centre));
     if (plus)
-        p.drawLine(QPointF(17.5, 14.8), QPointF(17.5, 20.2));
+        p.drawLine(QPointF(centre, centre - arm), QPointF(centre, centre + arm));
 }
 
 void gear(QPainter &p)
@@ -114,7 +153,7 @@
     // The ellipse is added to the same path, so the default odd-even fill rule leaves a hole
     // through the middle of the gear.
     path.addEllipse(QPointF(12, 12), 3.4, 3.4);
-    p.setPen(QPen(QColor(0x6a, 0x7c, 0x96), 1));
+    p.setPen(Detail(p).pen(QColor(0x6a, 0x7c, 0x96), 1));
     p.setBrush(vertical(QColor(0xe8, 0xee, 0xf6), QColor(0xa9, 0xb8, 0xcc), 2, 22));
     p.drawPath(path);
 }
@@ -123,7 +162,7 @@
 {
     // The disc has radius 10 centred in the grid, and its rim is the bottom colour darkened to
     // about 1/1.3 of its brightness.
-    p.setPen(QPen(bottom.darker(130), 1));
+    p.setPen(Detail(p).pen(bottom.darker(130), 1));
     p.setBrush(vertical(top, bottom, 2, 22));
     p.drawEllipse(QPointF(12, 12), 10, 10);
 }
@@ -207,13 +246,18 @@
     // Uniting the tail with the rounded rectangle gives one outline, so the stroke does not cross
     // the area where the two overlap.
     path = path.united(tail);
-    p.setPen(QPen(palette::accentDark, 1));
+    const Detail detail(p);
+    p.setPen(detail.pen(palette::accentDark, 1));
     p.setBrush(vertical(palette::accentLight, palette::accent, 3, 20));
     p.drawPath(path);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    for (qreal x : {7.5, 12.0, 16.5})
-        p.drawEllipse(QPointF(x, 10), 1.6, 1.6);
+    // Three dots centred on x 12. Compact dots are larger and stand further apart, so the gaps
+    // between them do not close up.
+    const qreal spacing = detail.compact ? 5.0 : 4.5;
+    const qreal radius = detail.compact ? 1.8 : 1.6;
+    for (int i = -1; i <= 1; ++i)
+        p.drawEllipse(QPointF(12 + i * spacing, 10), radius, radius);
 }
 
 void plus(QPainter &p)
